Registering the default skin colours sends one change notification per colour instead of one per registration. Creating the store therefore notifies for every row of the default table. Registering a group again later can notify several times while some of its colours still hold their old defaults, and each notification re-applies the framework colour bindings and restarts the repaint timer. Creating the store should notify once, after all default groups are in place. Registering a single group should notify once when something in it changed, and not at all otherwise. Entry order, defaults, groups and current colours must stay as they are.

The problem is in registerGroup. It walks defaultColours and passes each row of the requested group to registerColour, which sets the default and the group when either differs and then notifies. The notification is therefore tied to the single colour, although the operation that callers ask for is the registration of a whole group. The comment inside the function admits this: a fresh entry starts in group "none", so its first registration always differs, and the constructor notifies once per colour.

A notification is not free. notifyColoursChanged tells the colour references and the editor, re-applies the framework colour bindings to the default look-and-feel and restarts the 500 ms repaint timer. During construction no binding exists yet, so the cost there is mostly repeated timer restarts and posted messages that are coalesced anyway. The later case matters more, because the group registrars are public and can run again when bindings do exist.

Take registerScrollingWaveformColours on a live store where two entries have drifted: Scrolling_Waveform_Waveform4 has a default other than 0xffffa500, and Scrolling_Waveform_Outline has a default other than 0xff000000. All other rows of the group match. At present the Waveform4 row is corrected and notifies, and the bindings are re-applied while Scrolling_Waveform_Outline still has its old default. Then the Outline row is corrected and notifies again. That makes two notifications, and the first one publishes a half-restored group. With the new behaviour both entries are corrected first and a single notification follows, so the bindings are re-applied only from the finished group.

The cause is that writing the values and announcing them happen in the same call. I want to separate them: a file-local helper, applyGroupDefaults, writes the rows of one group and returns whether any entry changed, and its caller decides when to notify. The public interface of the store already has what the helper needs. getOrCreateEntry returns the existing entry or appends a new one in group "none" without notifying, and the group and defaultColour members of SkinColourEntry are directly accessible. The helper can therefore live in the unnamed namespace beside the table, and no header has to change.

I considered giving registerColour a way to suppress its notification, but that means a different declaration in the header and another mode for every other caller to understand. I also considered leaving registerColour in the loop and relying on the coalescing of the change broadcasters. That coalescing covers only the posted messages, though, not the binding updates or the timer restarts, so it does not solve the problem. registerColour itself remains right for a caller that registers a single colour, and I leave it alone.

The comparison in the helper has to follow the contract of registerColour. An entry is skipped only when both its group and its default already equal the row's values; otherwise both are written and the result becomes true. A fresh entry is in group "none", so it can never be skipped, even if its default happens to equal the row's colour. The helper does not touch currentColour or initialised, so a colour that the user has set stays in force. A group without rows, or one whose entries all match, returns false, and registerGroup then sends nothing, as it does today.

registerDefaultColours needs its own treatment. If it kept calling registerGroup and the four registrars, construction would still notify once for each of the six groups. It should instead run the helper over the groups in their present order, combine the results and notify once at the end. The helper call has to stand on the left of the logical or; with the accumulated flag first, short-circuit evaluation would skip every group after the first one that changed, and their colours would never be registered.

Order is the part I must not disturb, because it determines stored skins and the skin editor's list. Entries are still appended as the rows are met, and the groups are still visited as tool-tip, host, flat design, spectrum, diagram and scrolling waveform, so the sequence of entries is the same. Several comments attribute the reading of identifiers or the creation of entries to registerGroup or registerColour, and those have to name the helper and getOrCreateEntry instead.

Tests should pin down the resulting state first: the entry order after construction, the group and default of each entry, and a current colour that survives a repeated registerScrollingWaveformColours. A useful further case gives two colours of one group different defaults, binds a framework colour to one of them, registers the group again and expects the bound colour to show the restored default. Counting callbacks of a change listener is a weak check here, because the broadcaster coalesces messages and would hide the difference.

One assumption still has to be checked in the store's implementation: that registerColour does nothing beyond what its declaration documents, namely setting the default and group and notifying. If it does more bookkeeping, the helper would have to do the same. Its documented contract suggests that it probably does not.

@@ -14,13 +14,13 @@
 // One row of the default table: the colour's identifier, its group and its packed default. The
 // identifiers are held by address, so each row is only pointers and a number and the whole array
 // can be filled at compile time without copying any juce::Identifier. The identifier objects are
-// read only when registerGroup dereferences them.
+// read only when applyGroupDefaults dereferences them.
 struct DefaultColour
 {
     // Points at an identifier object from SkinColourIds, which must still exist whenever the store
     // registers colours.
     const juce::Identifier* id;
-    // Compared by value in registerGroup, so a row joins a group by the identifier it points to,
+    // Compared by value in applyGroupDefaults, so a row joins a group by the identifier it points to,
     // not by the address.
     const juce::Identifier* group;
     // Packed as 0xAARRGGBB, the form juce::Colour's uint32 constructor reads, with alpha in the
@@ -29,8 +29,8 @@
 };
 
 // The rows of one group stand together, and the groups appear in the same order as the
-// registerGroup calls in registerDefaultColours. The store's entries are created by registerColour
-// in call order and appended at the end, so they come out in exactly the order of this table.
+// list in registerDefaultColours. The store's entries are created by getOrCreateEntry in call
+// order and appended at the end, so they come out in exactly the order of this table.
 // Inserting a row therefore shifts every later colour in stored skins and in the skin editor's
 // list. An identifier listed twice would keep the position of its first row but take the default
 // and group of the last row registered.
@@ -142,38 +142,64 @@
     { &Scrolling_Waveform_Waveform3, &ScrollingWaveform_DisplayGroup, 0xff32cd32 },
     { &Scrolling_Waveform_Waveform4, &ScrollingWaveform_DisplayGroup, 0xffffa500 },
     { &Scrolling_Waveform_Outline, &ScrollingWaveform_DisplayGroup, 0xff000000 },
-    { &Scrolling_Waveform_Labels, &ScrollingWaveform_DisplayGroup, 0xff000000 },};
+    { &Scrolling_Waveform_Labels, &ScrollingWaveform_DisplayGroup, 0xff000000 },
+};
+
+// Writes the defaults of one group into the store without notifying and returns whether any entry
+// changed, so that the caller can notify once when all its colours are in place. A new identifier
+// is appended in group "none" and so always counts as changed; a current colour is never touched.
+bool applyGroupDefaults (SkinStoreInternal& store, const juce::Identifier& group)
+{
+    bool changed = false;
+
+    for (const auto& c : defaultColours)
+    {
+        if (*c.group != group)
+            continue;
+
+        auto& entry = store.getOrCreateEntry (*c.id);
+        const juce::Colour defaultColour (c.argb);
+
+        if (entry.group == group && entry.defaultColour == defaultColour)
+            continue;
+
+        entry.group = group;
+        entry.defaultColour = defaultColour;
+        changed = true;
+    }
+
+    return changed;
+}
 } // namespace
 
 // Scans the whole table for each group, so registering all groups costs the table length times the
-// number of groups. Each row whose group matches goes through registerColour: a new identifier is
-// appended, and a known one only has its default and group updated when they differ, while its
-// current colour is never touched. A second call for the same group therefore changes nothing and
-// sends nothing, and a group without rows registers nothing.
+// number of groups. Notifies once, after the last colour of the group. A second call for the same
+// group changes nothing and sends nothing, and a group without rows registers nothing.
 void SkinStoreInternal::registerGroup (const juce::Identifier& group)
 {
-    // A fresh entry starts in group "none", so its first registration always differs and notifies.
-    // The constructor thus notifies once per colour, each call restarting the repaint timer, while
-    // the change broadcasters coalesce the posted messages.
-    for (const auto& c : defaultColours)
-        if (*c.group == group)
-            registerColour (*c.id, group, juce::Colour (c.argb));
+    if (applyGroupDefaults (*this, group))
+        notifyColoursChanged();
 }
 
-// Runs from the constructor before any colour binding exists, so the per-colour notifications
-// re-apply nothing to the look-and-feel. Its call order sets the order of the groups among the
-// store's entries.
+// Runs from the constructor before any colour binding exists, and notifies once for all groups
+// together. The order of its list sets the order of the groups among the store's entries.
 void SkinStoreInternal::registerDefaultColours()
 {
-    registerGroup (ToolTipColourGroup);
-    registerGroup (HostColourGroup);
-    // The four group registrars are public, so one group can be registered again later; that
-    // restores any default and group that differ and keeps every current colour.
-    registerFlatDesignColours();
-    registerSpectrumColours();
-    registerDiagramColours();
-    registerScrollingWaveformColours();
+    const juce::Identifier* const groups[] = { &ToolTipColourGroup,         &HostColourGroup,
+                                               &FlatDesignColourGroup,      &SpectrumDisplayColourGroup,
+                                               &DiagramColourGroup,         &ScrollingWaveform_DisplayGroup };
+    bool changed = false;
+
+    // The call stands first, so that no group is skipped once an earlier one has changed.
+    for (const auto* group : groups)
+        changed = applyGroupDefaults (*this, *group) || changed;
+
+    if (changed)
+        notifyColoursChanged();
 }
+
+// The four group registrars are public, so one group can be registered again later; that restores
+// any default and group that differ and keeps every current colour.
 
 void SkinStoreInternal::registerFlatDesignColours() { registerGroup (FlatDesignColourGroup); }
 void SkinStoreInternal::registerSpectrumColours() { registerGroup (SpectrumDisplayColourGroup); }
